In the one-screen and whole-stage modes of photo mode, the shutter icon looks the same whatever the player does. Taps made while an earlier shot is still being handled are ignored without any sign, and so are a touch that has turned into a swipe and a touch with a second finger. The icon should react when a single still finger is on the screen, and look inactive in those three cases. It should return to normal once no finger is down and no shot is running. Which taps take a picture must not change.

The screen modes have one control, a tap anywhere, and `UpdateScreen` decides whether that tap counts. It returns at once while `isShoting_` is set. Otherwise it needs `IsShortUp(0, true)`, a touch count of exactly 1 and a swipe distance below `MoveLimitPixels`, which is 30. Each of these tests ends in a bare `return`, so a refused tap has no visible result.

The shutter icon is the natural place to show this, but today it is a fixed picture. `EnterScreen` builds it from `kShutterSprite`, parents it to the tint, calls `Show` and ignores the result. After that, nothing in `UpdateScreen` touches it. The player therefore sees the same icon whether a tap will work or be dropped.

The busy case is the most confusing one. `isShoting_` is cleared only at the end of `SaveToCamerarollAsync`, after the save and, when the save succeeded, after the dialog has gone. If the save takes a while, the player probably sees a normal screen with a normal shutter icon that does not answer. A second tap made then simply disappears.

Three looks are enough. `Ready` is the normal icon with no finger down. `Pressed` is a slightly smaller icon while one finger rests on the screen without having become a swipe. `Blocked` is a faded icon for a running shot, for several fingers and for a swipe. One look for all three refusals is sufficient, because the player needs to know that the tap will not count, and what the finger is doing is already obvious to them.

The main risk is that the icon and the decision drift apart. If the look had its own copy of the conditions, someone could later change the swipe limit in one place and leave the icon wrong. So I let `CurrentLook` hold the conditions and have `UpdateScreen` take the shot from its answer. A shot then needs the `Pressed` look together with `IsShortUp(0, true)`. `Pressed` means that no shot is running, the touch count is 1 and the swipe distance is below the limit, so the combined condition is the same as today's.

Take a finger that has moved 12 pixels and is released quickly while no shot is running. Under the present lines the count is 1 and 12 is below 30, so the shot starts, but the icon never changes. Under the new lines `CurrentLook` gives `Pressed`, the icon is drawn at 0.85 of its size while the finger is down, and the release starts the same shot. The next update finds `isShoting_` set and fades the icon to an alpha of 0.35.

Now take a finger that has moved exactly 30 pixels. Today the comparison is `>=`, so the release is refused in silence. The new `IsSwipe` keeps `>=`, so the look is `Blocked`, the icon is already faded before the finger lifts, and the release is refused as before. If the finger slides back and the reported distance falls below 30 again, the icon becomes `Pressed` again, which is correct because a release at that moment passes the distance test.

`Pressed` is not a promise that a picture follows. `IsShortUp` still has the last word, and it refuses at least a long hold, which `CurrentLook` does not measure. I could time the touch myself, but I would have to guess the limit that `GameInput` applies, and a wrong guess would be worse than none. The look therefore says only that one still finger is down, and its comment should say so.

The icon has to be found again on each update. The obvious way is a member holding a reference to it, but that means changing the class declaration, and this feature does not need that. `parent_` already leads to the tint, so two calls to `Transform::Find` by name are enough. The name `CapturePanel` is in use already and only becomes a constant, whereas the icon gets a name of its own, `CaptureShutter`, in place of the one its template gives it. The helper returns null when the panel or the icon is missing, and then only the display is skipped while the tap is still judged.

Switching between the two screen modes needs some care. The old tint goes into `releasePool_`, and since `Destroy` takes effect at the end of the frame, it may still be present when the new one is made. `EnterScreen` moves the new tint to the first place among its siblings, so a search by name should reach the new one first. A shot started in one mode can also still be saving when the other mode is entered, so `EnterScreen` gives the fresh icon the faded look at once if `isShoting_` is set.

I do not call `CurrentLook` on entry. The finger that pressed the mode toggle may still be counted in that frame, and the icon would open in its pressed state for no good reason. Only `isShoting_` matters at that point, and the first `UpdateScreen` takes over from there.

The looks are applied by `SetColor` on the `Image` and `SetLocalScale` on its transform. The lit colour is plain white, which leaves the sprite as drawn as long as the template's own colour is white. That is probably so, but it has to be checked, as does the assumption that the template has a scale of 1. Both values are set on every update, even when the look has not changed. For one image this is probably negligible, and remembering the last look would again need a member.

Three input calls change in how often they run: `GetTouchCount` used to be asked only on a short release and is now asked on every update while no shot is running. `GetSwipeDistance(0)` used to be asked only on a short release and is now asked whenever exactly one finger is counted and no shot is running. `IsShortUp(0, true)` is now asked only when the look is `Pressed`. All three look like plain queries of the current frame's input, so this should not matter, but I want to confirm that none of them consumes a touch.

A test should drive `UpdateScreen` with simulated touches and read the icon's scale and colour. It should cover no finger, one finger at 12 pixels, one at exactly 30, two fingers, and a running shot, and then the return to the normal look after `isShoting_` is cleared. It should also pin that a short release at 12 pixels starts a shot and that one at 30 does not, since this change must leave the tap rule alone. Entering a screen mode while `isShoting_` is set deserves its own case, because that look is set in `EnterScreen`.

@@ -5,6 +5,8 @@
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/ObjectWaits.h"
+#include "engine/core/Color.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +29,24 @@
 constexpr engine::Color kCaptureTint{0.825f, 0.898f, 1.0f, 0.4f};
 constexpr int kBlackPanelOrder = 10;
 
+// The object names by which UpdateScreen finds the shutter icon again.
+constexpr const char* kCapturePanelName = "CapturePanel";
+constexpr const char* kShutterIconName = "CaptureShutter";
+
+constexpr engine::Color kShutterLit{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kShutterFaded{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr float kShutterPressedScale = 0.85f;
+
+// What the shutter icon tells the player.
+enum class ShutterLook {
+    // No finger is down and no shot is running.
+    Ready,
+    // One finger is down and has not become a swipe. A shot still needs its short release.
+    Pressed,
+    // A release now takes no shot: one is running, the finger has swiped, or there are several.
+    Blocked,
+};
+
 // EnterScreen divides by this, so a missing canvas or a zero scale counts as 1.
 float MainCanvasScale() {
     engine::GameObject* canvas = Util::GetMainCanvasObject(true);
@@ -35,6 +55,36 @@
 }
 
 CameraController* Controller() { return CameraUtil::GetCameraComponent<CameraController>(); }
+
+// A movement of exactly the limit already counts as a swipe.
+bool IsSwipe() { return GameInput::GetSwipeDistance(0) >= PhotoMode::MoveLimitPixels; }
+
+// The look for this frame's touches. UpdateScreen starts a shot only from Pressed, so the icon and
+// the tap follow the same conditions.
+ShutterLook CurrentLook(bool shoting) {
+    if (shoting) return ShutterLook::Blocked;
+    const auto touches = GameInput::GetTouchCount();
+    if (touches == 0) return ShutterLook::Ready;
+    if (touches != 1 || IsSwipe()) return ShutterLook::Blocked;
+    return ShutterLook::Pressed;
+}
+
+// The icon on the tint under parent; null when either is missing. While an old tint waits for its
+// destruction the new one comes first among the siblings, so the search meets the new one.
+engine::Transform* FindShutterIcon(engine::GameObject* parent) {
+    engine::Transform* panel = parent ? parent->transform()->Find(kCapturePanelName) : nullptr;
+    return panel ? panel->Find(kShutterIconName) : nullptr;
+}
+
+// Pressed makes the icon smaller, Blocked fades it; Ready undoes both.
+void ShowLook(engine::Transform* icon, ShutterLook look) {
+    if (!icon) return;
+    const float scale = look == ShutterLook::Pressed ? kShutterPressedScale : 1.0f;
+    icon->SetLocalScale({scale, scale, 1.0f});
+    if (auto* image = icon->GetComponent<engine::Image>()) {
+        image->SetColor(look == ShutterLook::Blocked ? kShutterFaded : kShutterLit);
+    }
+}
 
 void SetControl(bool on) {
     if (CameraController* cc = Controller()) cc->SetEnabled(on);
@@ -57,7 +107,7 @@
     const engine::Vector2 centre{w * (r.x + r.width * 0.5f) - w * 0.5f, h * (r.y + r.height * 0.5f) - h * 0.5f};
 
     ImageBuilder cover;
-    cover.SetName("CapturePanel");
+    cover.SetName(kCapturePanelName);
     cover.SetColor(kCaptureTint);
     // Neither the tint nor the icon catches touches; UpdateScreen reads the tap from GameInput.
     cover.NonRaycastTarget(true);
@@ -72,17 +122,24 @@
     ImageBuilder shutter(kShutterSprite, false);
     shutter.SetSizeBySprite();
     shutter.NonRaycastTarget(true);
+    shutter.SetName(kShutterIconName);
     shutter.SetParent(made);
-    shutter.Show();
-}
-
-// A shot needs a short release of a single finger that has moved less than MoveLimitPixels; a
-// movement of exactly the limit already counts as a swipe. While isShoting_ is set, further taps
-// are ignored.
+    if (engine::GameObject* icon = shutter.Show()) {
+        // A shot begun in the other screen mode may still be running. Touches are left to
+        // UpdateScreen: the finger that chose this mode must not show as a press of the shutter.
+        ShowLook(icon->transform(), isShoting_ ? ShutterLook::Blocked : ShutterLook::Ready);
+    }
+}
+
+// Shows on the shutter icon what the touches mean now, then starts a shot if this frame brings
+// one. A shot needs a short release of a single finger that has moved less than MoveLimitPixels.
+// While isShoting_ is set, further taps are ignored and the icon stays faded.
 void PhotoMode::UpdateScreen() {
-    if (isShoting_) return;
-    if (!GameInput::IsShortUp(0, true) || GameInput::GetTouchCount() != 1) return;
-    if (GameInput::GetSwipeDistance(0) >= MoveLimitPixels) return;
+    const ShutterLook look = CurrentLook(isShoting_);
+    ShowLook(FindShutterIcon(parent_.get()), look);
+    // Pressed covers the running shot, the number of fingers and the swipe; only the short
+    // release is left to test.
+    if (look != ShutterLook::Pressed || !GameInput::IsShortUp(0, true)) return;
     const engine::Ref<PhotoMode> self = this;
     if (wholeStage_) {
         ShotAllStageAsync(self).Forget();
@@ -192,7 +249,8 @@
 }
 
 // A null texture skips the saving, and a failed save shows no dialog; both go straight on to
-// clearing isShoting_.
+// clearing isShoting_. The next UpdateScreen then takes the faded look off the shutter icon, unless
+// the touches of that frame call for it.
 engine::Task<void> PhotoMode::SaveToCamerarollAsync(engine::Ref<PhotoMode> self,
                                                     std::shared_ptr<engine::Texture2D> texture) {
     bool saved = false;
